The upload tests cover a record that the collector refuses until it is given up. They do not cover one that is refused once or three times and then accepted. They also stop at the second start: the claim that delivered records are not sent again is only a comment there, and the repeat history is not checked across runs.

Please cover these cases. A record accepted on a later attempt must leave nothing in the spool, a third start must send only its own error, and a new run must report an error that the previous run already sent.

The test that plays two runs ends by checking that the spool file no longer exists and that the log announced two records kept from an earlier run. Its comment concludes that a further start would not send them again. That conclusion is reasonable, but nothing executes it. If the manager wrote delivered records back to the spool while quitting, the file would reappear after the last check and the test would still pass.

The second gap is between the two outcomes for a refused record. The manager's header says that records refused four times wait in the spool file, and the lines just before the flood test look at such a spooled record. A record that is refused and then accepted is a different path: the retry has to carry the same form data, a success has to end the retries, and the record must not reach the spool. An off-by-one in the number of attempts left, or a spool write on the first refusal, would show up there.

The third gap concerns repeats. The manager keeps its fingerprints in a member of the instance, so they should disappear with it. That matters to whoever reads the collected errors, because an error that persists after a restart should be reported again by the new run. I want a case that fails if the history ever becomes static or is saved next to the spool.

These cases need runs that end properly, and the present code spells that ending out by hand. The two-run test calls `first.Free()`, `LogManager::Release()` and `Frames(2)`, while the loop over disabled configurations calls `m.Free()`, `LogManager::Release()` and `Frames(1)`. The order is important, since `Free` is what keeps an unfinished record, and that explanation sits in only one of the two places. Adding more hand-written copies would make it easy to get one wrong.

So I add an `EndRun` method to the fixture, next to `Arm`, and move the explanation there. It goes through `LogManager::Instance()`, so it needs no argument. I use two frames, the larger of the two present counts. The disabled-configuration loop then runs one extra frame per case, which should not matter because its instance is already released and its check on the queued and in-flight counts comes earlier. Making the frame count a parameter would add a choice that no test needs.

For the recovery case I loop over 1 and 3 refusals. One refusal is the shortest retry, and three is the last number that still leaves an attempt, so together they mark both ends of the range. Two would add real waiting time without another boundary. The server already offers `FailThen`, which answers a given status a fixed number of times and then runs another handler, so no custom handler is needed.

With `refusals` equal to 3, the server answers 503 three times and then "ok". The test expects four requests, three warnings with the upload failure prefix, and no lines in the spool. With `refusals` equal to 1, it expects two requests and one warning. I compare each received record with the first one as a whole string, not just its `logError`, because a retry should resend the same record rather than build a new one. Checking `logError` once then ties the set to the text that was logged.

The spool is read after `EndRun`, not before it. Quitting is the other moment when records are written to disk, so reading afterwards covers both the retries and the shutdown. That requires copying `SpoolPath()` into a local string first, because the reference from `Arm` is no longer usable once the instance is released. I check that `SpoolLines` is empty rather than that the file is absent: what matters is that no record waits there, and an empty file would be harmless. Requests and log lines are cleared at the start of each pass, so the counts belong to that pass alone.

For the third start I extend the existing test instead of writing a new one, since it already has two records that went through the spool and were delivered. After ending the second run I clear the recorded requests, arm again and log "new in the third run". The new error is useful as a marker: waiting for a run with nothing to do would succeed immediately and prove little, whereas here one real post has to complete. The collector must then hold exactly one record with that text. If "refused four times" came back, there would be two records and the size assertion would fail.

For the history I write the same error twice in each of two runs against the accepting collector. After the first run `RequestCount` must be 1, and after the second it must be 2. The duplicate inside each run is deliberate, because it shows that repeats are still dropped in the very run that accepts the error again. A history that survived the restart would leave the count at 1, and a missing history would give 2 already in the first run.

Another way would be to test the history and retry counters directly, but they are private, and opening them for tests would fix their layout instead of their effect. Everything I need can be observed through the requests, the log and the spool file. The cases rely on the same real-time wait as the existing ones, so they add some socket time, though probably little against a loopback server.

Two comments need to follow. The line at the top of the tests speaks of the spool across two runs, which becomes three, and the description of the fixture says that a test frees and releases the singleton between two runs. The latter should name `EndRun` and allow for several runs. The manager itself needs no change, because these cases describe the behaviour its header already promises.

@@ -1,5 +1,5 @@
 // Error capture and upload against a real loopback collector: the record and its field order,
-// repeats, retries, the bounded queue under a flood, the spool across two runs, lines from other
+// repeats, retries, the bounded queue under a flood, the spool across three runs, lines from other
 // threads, hostile bytes and the scripts' id lookups.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -27,8 +27,7 @@
 // fail or stall. A test sets the configuration, arms the LogManager singleton, writes log lines,
 // waits in real time until nothing is queued or in flight, and then inspects the received records,
 // the spool file or the captured log. Configuration has to come before arming. Where a test plays
-// two runs, it frees and releases the singleton in between, so the next arming starts with a new
-// instance.
+// several runs, it calls EndRun in between, so the next arming starts with a new instance.
 class LogManagerTest : public KeloTest::LuaHostTest {
 protected:
     void SetUp() override {
@@ -65,6 +64,14 @@
         m.Init(*root);
         m.InitWithEnv();
         return m;
+    }
+    // Ends a run as quitting does and leaves no instance behind, so the next Arm makes a new one.
+    // Free comes before Release because it is what keeps the unfinished records in the spool. A
+    // reference from Arm must not be used afterwards.
+    void EndRun() {
+        LogManager::Instance().Free();
+        LogManager::Release();
+        Frames(2);
     }
     // Every record the collector got, in arrival order.
     Strings Records(const std::string& path = "/log") {
@@ -198,6 +205,44 @@
     EXPECT_EQ(Field(spooled[0], "logError"), "unlucky");
 }
 
+TEST_F(LogManagerTest, ARecordAcceptedOnALaterAttemptLeavesNothingInTheSpool) {
+    // One refusal is the shortest retry; three leave only the last attempt to get through.
+    for (const int refusals : {1, 3}) {
+        SCOPED_TRACE(refusals);
+        server.ClearRequests();
+        log.Clear();
+        server.Route("/log", server.FailThen(refusals, 503, server.Text("ok")));
+        LogManager& m = Arm();
+        const std::string spool = m.SpoolPath();
+        const std::string text = "refused at first: " + std::to_string(refusals);
+        Debug::LogError(text);
+        ASSERT_TRUE(Settled(m));
+        const Strings records = Records();
+        // The refused attempts and the accepted one, and no attempt after that.
+        ASSERT_EQ(records.size(), static_cast<size_t>(refusals) + 1);
+        EXPECT_EQ(Field(records[0], "logError"), text);
+        // A retry sends the same record again, not one built anew.
+        for (const auto& r : records) EXPECT_EQ(r, records[0]);
+        EXPECT_EQ(log.WithPrefix("[LogManager] Upload log failed: ").size(), static_cast<size_t>(refusals));
+        // Read after the run has ended, because quitting writes to the spool as well.
+        EndRun();
+        EXPECT_TRUE(SpoolLines(spool).empty());
+    }
+}
+
+TEST_F(LogManagerTest, ANewRunSendsAnErrorThatTheRunBeforeAlreadySent) {
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LogManager& m = Arm();
+        Err("same");
+        Err("same");  // still a repeat within its own run
+        ASSERT_TRUE(Settled(m));
+        // One more request per run: the history of repeats ends with the instance.
+        EXPECT_EQ(server.RequestCount("/log"), run);
+        EndRun();
+    }
+}
+
 TEST_F(LogManagerTest, AFloodIsBoundedAndTheDropsAreReportedInOneLine) {
     server.Route("/log", server.Stall());  // a collector that never answers
     LogManager& m = Arm();
@@ -233,11 +278,8 @@
         Debug::LogError("refused four times");
         ASSERT_TRUE(Settled(first));
         Debug::LogError("still queued at quit");
-        // Free comes before Release because it is what keeps the unfinished record; the next
-        // instance finds both records in the spool.
-        first.Free();
-        LogManager::Release();
-        Frames(2);
+        // The next instance finds both records in the spool.
+        EndRun();
     }
     Configure(true, server.Url("/log"));
     LogManager& second = Arm();
@@ -251,6 +293,16 @@
     // With both records delivered the file is gone, so a further start would not send them again.
     EXPECT_FALSE(std::filesystem::exists(second.SpoolPath()));
     EXPECT_TRUE(log.Contains("[LogManager] Sending 2 log record(s) kept from an earlier run"));
+    // The further start itself. Its own error gives the wait a real post to finish, and anything
+    // sent again from the earlier runs would arrive beside it.
+    EndRun();
+    server.ClearRequests();
+    LogManager& third = Arm();
+    Debug::LogError("new in the third run");
+    ASSERT_TRUE(Settled(third));
+    const Strings last = Records();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(Field(last[0], "logError"), "new in the third run");
 }
 
 TEST_F(LogManagerTest, LinesFromOtherThreadsAreCapturedOnTheMainThread) {
@@ -353,9 +405,7 @@
         EXPECT_EQ(m.Queued() + m.InFlight(), 0u);
         // Takes the instance away so that the second case arms a new one under its own
         // configuration.
-        m.Free();
-        LogManager::Release();
-        Frames(1);
+        EndRun();
     }
     EXPECT_EQ(server.RequestCount("/log"), 0u);
 }
